When a lyric layout test fails, its output rarely says what is wrong. Wrong window and panel sizes are printed as raw bytes. An overlap or a control outside its parent is reported without any coordinates, and unnamed buttons, combo boxes, line edits and group boxes appear only as a class name. In the restyled test a missing preview panel crashes the run instead of failing. Failures should state sizes and positions in readable numbers, identify the controls and their container, and report each layout fault separately. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. A layout failure often depends on the fonts and the style of the machine that runs it, so the log may be all that a developer has. It should therefore carry the numbers that the test compared.

The first gap is `EXPECT_EQ(contentSize(w), c.content)` and the panel comparisons. `QSize` and `QRect` have no stream operator, and as far as I know nothing in the test support gives GoogleTest a printer for them, so it falls back to dumping the object's bytes. Suppose `TForm16` comes out at 843×360 where 843×345 is documented. Today the failure shows two rows of hex bytes, which the reader has to decode as integers. With the new `sizeText` the two sides read "843×360" and "843×345".

The obvious alternative is a `PrintTo` overload for `QSize` and `QRect`, like the one the test support has for `QString`. I decide against defining it in this file. Other test sources probably link into the same binary and may compare `QSize` values too. They would then instantiate the same GoogleTest printer template without seeing my overload, which breaks the one-definition rule. Such an overload belongs in a shared header. Comparing the texts avoids that, and it is exactly as strict: `sizeText` writes both the width and the height, and `rectText` adds x and y, so two texts are equal exactly when the values are equal.

The second gap is in `collectFaults`. The size fault already gives its numbers, but "sticks out of" and "overlaps" give names only. Those two faults are about position, so the geometry is the first thing needed to understand them. `placeOf` puts the widget's size and position after its name, and the "sticks out of" message also gives the parent's size, because that is the limit that was crossed. The coordinates are relative to the parent, so the size and overlap messages now name the parent as well.

The third gap is `nameOf`. A widget without an object name becomes its class name unless it is a label. Take two unnamed combo boxes in a group box titled "字体", one showing "黑体" at (60, 40) with size 120×25, the other showing "10" at (170, 40) with size 60×25. Today the fault is "QComboBox overlaps QComboBox", which could be any pair in the window. With the new lines it is "QComboBox 黑体 (120×25 at 60, 40) overlaps QComboBox 10 (60×25 at 170, 40) in QGroupBox 字体". The ten-pixel overlap can be read directly from that. Named widgets and labels keep the names they have now, and an unnamed control with no text still falls back to its class name without a trailing space.

The list of faults is compared with an empty `QStringList`, so GoogleTest prints it as a container: everything on one line, and cut short when the list is long. The doubled font is exactly the case that can produce many faults at once. `expectNoFaults` raises one failure per fault instead, so none is dropped, and the `SCOPED_TRACE` around each call still ties every failure to its form. An empty list raises nothing, which matches the present pass condition. The cost is that the reported line is the one in the helper, but each test calls it in a single place, so the test name and the trace are enough to locate it.

The restyled test also has a real hazard. It calls `find<QWidget>(w.content(), c.panel)->size()` directly, and `find` records a failure and returns a null pointer when the widget does not exist. If `Panel_LRC` were renamed, the test would dereference null and probably take the whole test process down, losing the results of the tests after it. The usual-style test already guards the same lookup with `ASSERT_TRUE(panel)`, so I use the same form here. The assertion leaves only the lambda, so the loop still goes on to the next window.

The remaining integer comparisons print properly but lack context. The right-margin check shows two numbers without saying which button was measured, since `last` may be either `Button_quxiao` or `Button_fanhui`. I append its name and rectangle. The two growth checks each show one dimension, so I append the full size next to the documented one.

No condition changes: `showsText`, the needed size, `contains` and `intersects` stay as they are, and so do the documented values. A window that passes now passes afterwards, because the new text only reaches the output when a check fails.

I add no separate test for the message wording. Between them, the two existing tests already run comparisons through `sizeText` on every window, and through `rectText` on the two windows that have a panel. The fault wording can be checked by temporarily shifting a control in one of the windows and reading the output.

@@ -24,10 +24,32 @@
 
 using namespace orvane::testing;
 
+// "843×345" and "513×289 at 320, 12": GoogleTest itself would show the bytes.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect& rect) {
+    return sizeText(rect.size()) + QStringLiteral(" at %1, %2").arg(rect.x()).arg(rect.y());
+}
+
+// The object name; a control without one goes by its class and the text it shows.
 QString nameOf(const QWidget* w) {
     if (!w->objectName().isEmpty()) return w->objectName();
     if (const auto* l = qobject_cast<const QLabel*>(w)) return QStringLiteral("label ") + l->text();
-    return QString::fromLatin1(w->metaObject()->className());
+    QString text;
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) text = c->currentText();
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) text = e->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (text.isEmpty()) return type;
+    return type + QLatin1Char(' ') + text;
+}
+
+// The name with the size and the place inside the parent.
+QString placeOf(const QWidget* w) {
+    return nameOf(w) + QStringLiteral(" (") + rectText(w->geometry()) + QLatin1Char(')');
 }
 
 // Controls that show a caption or a value and must show it whole.
@@ -61,17 +83,16 @@
             need.setWidth(
                 std::max(need.width(), edit->fontMetrics().horizontalAdvance(edit->text()) + 8));
         if (showsText(w) && (w->width() < need.width() || w->height() < need.height()))
-            faults << QStringLiteral("%1 is %2×%3, its text needs %4×%5")
-                          .arg(nameOf(w))
-                          .arg(w->width())
-                          .arg(w->height())
-                          .arg(need.width())
-                          .arg(need.height());
+            faults << nameOf(w) + QStringLiteral(" in ") + nameOf(parent) + QStringLiteral(" is ") +
+                          sizeText(w->size()) + QStringLiteral(", its text needs ") +
+                          sizeText(need);
         if (!parent->rect().contains(w->geometry()))
-            faults << nameOf(w) + QStringLiteral(" sticks out of ") + nameOf(parent);
+            faults << placeOf(w) + QStringLiteral(" sticks out of ") + nameOf(parent) +
+                          QStringLiteral(", which is ") + sizeText(parent->size());
         for (int j = i + 1; j < shown.size(); ++j)
             if (w->geometry().intersects(shown[j]->geometry()))
-                faults << nameOf(w) + QStringLiteral(" overlaps ") + nameOf(shown[j]);
+                faults << placeOf(w) + QStringLiteral(" overlaps ") + placeOf(shown[j]) +
+                              QStringLiteral(" in ") + nameOf(parent);
         if (laidOutContainer(w)) collectFaults(w, faults);
     }
 }
@@ -83,6 +104,12 @@
     collectFaults(window.content(), faults);
     window.hide();
     return faults;
+}
+
+// One failure for each fault, so that a long list is shown whole.
+void expectNoFaults(FramedWindow& window) {
+    const QStringList faults = layoutFaults(window);
+    for (const QString& fault : faults) ADD_FAILURE() << fault.toStdString();
 }
 
 struct WindowCase {
@@ -124,8 +151,8 @@
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.form);
         withWindow(c.form, [&](FramedWindow& w) {
-            EXPECT_EQ(contentSize(w), c.content);
-            EXPECT_EQ(layoutFaults(w), QStringList());
+            EXPECT_EQ(sizeText(contentSize(w)), sizeText(c.content));
+            expectNoFaults(w);
             w.show();
             QApplication::processEvents();
             const auto at = [&](const QWidget* widget) {
@@ -134,13 +161,14 @@
             if (c.panel) {
                 const auto* panel = find<QWidget>(w.content(), c.panel);
                 ASSERT_TRUE(panel);
-                EXPECT_EQ(at(panel), c.panelAt);
+                EXPECT_EQ(rectText(at(panel)), rectText(c.panelAt));
             }
             // The last command ("取消", or "返     回") ends at the right margin.
             const auto* last = w.content()->findChild<QWidget*>(QStringLiteral("Button_quxiao"));
             if (!last) last = find<QWidget>(w.content(), "Button_fanhui");
             ASSERT_TRUE(last);
-            EXPECT_EQ(at(last).right() + 1, c.content.width() - 10);
+            EXPECT_EQ(at(last).right() + 1, c.content.width() - 10)
+                << nameOf(last).toStdString() << " is " << rectText(at(last)).toStdString();
             w.hide();
         });
     }
@@ -152,12 +180,18 @@
         withWindow(c.form, [&](FramedWindow& w) {
             w.setStyleSheet(w.styleSheet() + QStringLiteral("QWidget { font-size: 26px; }"));
             QApplication::processEvents();
-            EXPECT_EQ(layoutFaults(w), QStringList());
+            expectNoFaults(w);
             const QSize size = contentSize(w);
-            EXPECT_GE(size.width(), c.content.width());
-            EXPECT_GT(size.height(), c.content.height());
+            const QString sizes =
+                sizeText(size) + QStringLiteral(", documented ") + sizeText(c.content);
+            EXPECT_GE(size.width(), c.content.width()) << sizes.toStdString();
+            EXPECT_GT(size.height(), c.content.height()) << sizes.toStdString();
             // The panels keep their reference size whatever the font.
-            if (c.panel) EXPECT_EQ(find<QWidget>(w.content(), c.panel)->size(), c.panelAt.size());
+            if (c.panel) {
+                const auto* panel = find<QWidget>(w.content(), c.panel);
+                ASSERT_TRUE(panel);
+                EXPECT_EQ(sizeText(panel->size()), sizeText(c.panelAt.size()));
+            }
         });
     }
 }
